The TypedStore tests would still pass if a boolean read of a wrongly typed value ignored the caller's default and returned false. Mismatched integer and integer-array reads and an unreadable boolean go unchecked. Tighten these checks, because the game relies on its defaults when stored data is bad.

The test AReadOfAnotherTypeGivesTheDefaultAndOneErrorLine stores one int, "n", and reads it as text and as bool. The text read is a real check, because its default is u"none". The bool read passes false and expects false, which is also what a getBool that drops its argument would return. The only getInt default it checks is for the key "missing", so it never covers an integer read of a value of another type, and it never calls getIntArray. It expects two error lines but looks only at the text of the first, so the second could name the wrong type unnoticed.

Suppose getBool returned a plain false on a type mismatch. Under the present lines, getBool("n", false) gives false and the check passes. With a text value "s" holding "x", getBool("s", true) has to give true, so that same fault fails the check. Likewise getInt("s", 9) has to give 9 and getIntArray("s", {4, 2}) has to give {4, 2}, neither of which a zero or an empty array can imitate. Reading "s" as text still gives u"x", which shows that the value itself is readable and that only the requested type is wrong.

I keep the existing bool read and add the stronger ones against a second stored value, instead of just changing false to true. This also covers a stored type other than int. Five reads now mismatch, so I expect five error lines in read order, each with its key, stored type and requested type. The wording follows the line already checked for "n" as text. The other getters probably share it, since the header declares one private lookup, typed, which takes the requested type.

The unreadable "dark" value has a similar gap: its existence is checked, but it is never read. The header promises that reads of such a value give their defaults, so getBool("dark", true) must be true. That read belongs before the check that no batch has gone out, so the check also covers it. The store itself needs no change.

@@ -57,13 +57,26 @@
 TEST(TypedStore, AReadOfAnotherTypeGivesTheDefaultAndOneErrorLine)
 {
     test::CapturingLog log;
-    TypedStore store("save", R"({"n":{"t":"int","v":5}})", nullptr, &log);
+    TypedStore store("save", R"({"n":{"t":"int","v":5},"s":{"t":"text","v":"x"}})", nullptr, &log);
     EXPECT_EQ(store.getText("n", u"none"), u"none");
     EXPECT_FALSE(store.getBool("n", false));
     EXPECT_EQ(store.getInt("n", 0), 5);
     EXPECT_EQ(store.getInt("missing", 9), 9);
-    ASSERT_EQ(errorsOf(log).size(), 2u);
-    EXPECT_NE(errorsOf(log)[0].find("\"n\" holds a value of type int, not text"), std::string::npos);
+    // Defaults that are not false, 0 or empty: a read that ignores its default shows.
+    EXPECT_TRUE(store.getBool("s", true));
+    EXPECT_EQ(store.getInt("s", 9), 9);
+    EXPECT_EQ(store.getIntArray("s", {4, 2}), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(store.getText("s", u""), u"x");
+    const char* const expected[] = {
+        "\"n\" holds a value of type int, not text",
+        "\"n\" holds a value of type int, not bool",
+        "\"s\" holds a value of type text, not bool",
+        "\"s\" holds a value of type text, not int",
+        "\"s\" holds a value of type text, not ints",
+    };
+    ASSERT_EQ(errorsOf(log).size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NE(errorsOf(log)[i].find(expected[i]), std::string::npos) << errorsOf(log)[i];
 }
 
 TEST(TypedStore, ATransactionIsOneBatchAndNestedOnesJoinIt)
@@ -135,6 +148,7 @@
         EXPECT_TRUE(store.exists(key)) << "a first-run value would be written over it";
     }
     EXPECT_EQ(store.getText("newDay", u"default"), u"default");
+    EXPECT_TRUE(store.getBool("dark", true));
     EXPECT_TRUE(out.batches.empty());
 
     store.putText("newDay", u"20221226");
